When the setup window starts another program on X11, the "new:" startup-notification message names the screen but not the virtual desktop. If the user switches desktops while the program loads, the window manager has nothing from us that says where the program belongs, so its window can open away from the setup window that asked for it.

The announcement should also carry the virtual desktop that the setup window is on. If the window is shown on all desktops, it should carry the current one. If the desktop is not known, the message should stay as it is today.

On X11 the startup id for a program we launch is made by us, and request_token announces it with a "new:" message before the program runs. That message carries three keys: ID, NAME and SCREEN. SCREEN comes from screen_number, which asks the server for the attributes of our window. Nothing in the message mentions virtual desktops, although the startup-notification convention has a DESKTOP key for exactly this purpose, counted from 0.

The gap matters because a launch takes time. If the user presses the button on one desktop and moves to another while the program loads, the window manager has to choose a desktop from what it knows. Without the key it probably uses whichever desktop is current when the new window appears, or applies a rule of its own. We know the better answer at the moment of the request, since our own window is on the desktop where the program was asked for.

The window manager publishes that answer in the usual EWMH properties. _NET_WM_DESKTOP on a managed top-level window holds the desktop number as a CARDINAL, and the value 0xFFFFFFFF means that the window is shown on all desktops. That special value must not go out as a desktop number, because it names no particular desktop. In that case the sensible place for the program is the desktop the user is looking at, which _NET_CURRENT_DESKTOP on the root window gives.

I therefore want two small helpers in the link. cardinal_property reads the first value of a CARDINAL property from a given window and returns an empty optional if there is none. desktop_number asks our window first, and turns to the root window only when the answer is kAllDesktops. When _NET_WM_DESKTOP is missing I leave the key out and do not fall back to the current desktop. A missing property means that no window manager has placed the window, so a number would be a guess.

The reading needs care in one respect. Xlib returns format 32 items as an array of long, and on 64-bit systems it sign-extends them. The property value 0xFFFFFFFF therefore arrives as 0xFFFFFFFFFFFFFFFF, and a direct comparison with the 32-bit constant fails. Casting the item to std::uint32_t first makes the comparison correct on both word sizes. I copy the item out with std::memcpy, so there is no need to read a long through an unsigned char pointer. The buffer is released with XFree whether or not its contents are accepted.

The helper also checks the status, type, format and item count before it trusts the data, since another client can put anything on a window. It looks the atom up with only_if_exists set to True: if no client has ever interned the name, no window can have the property, and there is nothing more to ask. The result is an empty optional in each of these cases, so request_token needs only one test.

The root window for _NET_CURRENT_DESKTOP has to belong to the same screen that SCREEN names. At present screen_number and send_message each query the window attributes and each have their own fallback, one to DefaultScreen and the other to DefaultRootWindow. A third copy of that logic would be one too many. I put the lookup into window_screen, which returns the Screen of our window or the default screen of the display, and take both the screen number and the root window from it. The results stay the same, because a window's root is the root of its screen and both fallbacks already refer to the default screen.

For the message itself, startup_message takes an initializer_list, which cannot gain an element conditionally. The choice is between two nearly identical calls in two branches and one call whose result is extended. I prefer the second: the existing three keys stay in one place, and " DESKTOP=" with the number is appended when it is known. This is safe because the documented form is the kind followed by KEY=value pairs separated by spaces, and quoting is needed only for empty values or values with a space, a quote or a backslash. A decimal number is none of these. The header also says that the terminating NUL is added when the message is cut into pieces, so text appended before that step lands inside the message.

A separate "change:" message with the desktop would also be possible, but it would leave a moment in which the sequence is known without its desktop, and it would need the id a second time. One complete announcement is simpler for the listener.

Take a setup window on screen 0 whose _NET_WM_DESKTOP is 2. Today the message ends with SCREEN=0, and with the new behaviour it ends with SCREEN=0 DESKTOP=2. If the property is 0xFFFFFFFF and the root window says that desktop 1 is current, today's message is again the one that ends with SCREEN=0, while the new one ends with SCREEN=0 DESKTOP=1. On a server without a window manager neither property is normally present, so the text is the same as today.

For the caller nothing changes in the contract. window.cpp calls request_token with a serial and treats false as a refusal, and the return value still comes from post_activation_token with the same id. An unknown desktop is not a reason to fail the request, so it affects only the message. The "remove:" message keeps its single ID key. The cost is a few more round trips to the server per launch, which is acceptable for something a user triggers by hand.

A test needs an X server but no window manager, because it can set the properties itself and collect the client messages on the root window. It should pin down an ordinary desktop number, with 0 included because an empty optional and the value 0 are easy to confuse. It should also cover the all-desktops value with and without _NET_CURRENT_DESKTOP, a missing property, and a property of the wrong type. The last two must give a message without the DESKTOP key, and so must the all-desktops value when the root window has no current desktop.

@@ -1,11 +1,15 @@
 // Startup notification on X11, on SDL's own Xlib connection: our start-up id goes on the window as
 // _NET_STARTUP_ID and is ended with "remove:"; an id for a program we start is ours to make and is
-// announced with "new:" before the program runs.
+// announced with "new:" before the program runs, together with the screen and the virtual desktop
+// our window is on, so that the window manager can open the program there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "setup/ui/linux_window/activation.hpp"
@@ -13,6 +17,9 @@
 
 namespace kestrano {
 namespace {
+
+// What _NET_WM_DESKTOP holds for a window that is shown on all virtual desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFU;
 
 class X11Link final : public DisplayLink {
  public:
@@ -35,18 +42,25 @@
     if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
     const std::string id = make_startup_id(static_cast<std::uint32_t>(getpid()), host, serial, server_time());
     const std::string screen = std::to_string(screen_number());
-    send_message(startup_message("new", {{"ID", id}, {"NAME", "Kestrano"}, {"SCREEN", screen}}));
+    std::string message = startup_message("new", {{"ID", id}, {"NAME", "Kestrano"}, {"SCREEN", screen}});
+    // The program belongs where it was asked for, even if the user moves to another desktop while
+    // it loads. A plain number needs no quoting, so it can follow the other keys as it is.
+    if (const auto desktop = desktop_number()) message += " DESKTOP=" + std::to_string(*desktop);
+    send_message(message);
     return post_activation_token(serial, id);
   }
 
  private:
-  int screen_number() {
+  // The screen our window is on, or the display's default one when the server does not say.
+  Screen* window_screen() {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, window_, &attributes) == 0 || attributes.screen == nullptr) {
-      return DefaultScreen(display_);
+      return DefaultScreenOfDisplay(display_);
     }
-    return XScreenNumberOfScreen(attributes.screen);
+    return attributes.screen;
   }
+
+  int screen_number() { return XScreenNumberOfScreen(window_screen()); }
 
   // The id's timestamp: the server's time now, read from the PropertyNotify of an empty append to
   // a property of our window (there is no request that just returns the time). 0 when it does
@@ -77,15 +91,43 @@
     return event.xproperty.time;
   }
 
+  // The first value of a CARDINAL property; none when `window` lacks it or it has another type.
+  std::optional<std::uint32_t> cardinal_property(Window window, const char* name) {
+    // Only an existing atom will do: a name that nobody has interned is on no window either.
+    const Atom property = XInternAtom(display_, name, True);
+    if (property == None) return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display_, window, property, 0, 1, False, XA_CARDINAL, &type,
+                                          &format, &count, &left, &data);
+    std::optional<std::uint32_t> value;
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr) {
+      // Xlib hands 32-bit items over as longs, sign-extended where a long has 64 bits.
+      unsigned long item = 0;
+      std::memcpy(&item, data, sizeof item);
+      value = static_cast<std::uint32_t>(item);
+    }
+    if (data != nullptr) XFree(data);
+    return value;
+  }
+
+  // The virtual desktop our window is on, counted from 0. For a window on all desktops it is the
+  // one the user is looking at. None when the window manager does not say.
+  std::optional<std::uint32_t> desktop_number() {
+    const auto own = cardinal_property(window_, "_NET_WM_DESKTOP");
+    if (!own || *own != kAllDesktops) return own;
+    return cardinal_property(RootWindowOfScreen(window_screen()), "_NET_CURRENT_DESKTOP");
+  }
+
   // The message in 20-byte client messages to the root window, as PropertyChangeMask events (the
   // mask startup-notification listeners select on the root).
   void send_message(const std::string& message) {
     const Atom begin = XInternAtom(display_, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display_, "_NET_STARTUP_INFO", False);
-    XWindowAttributes attributes{};
-    const Window root = XGetWindowAttributes(display_, window_, &attributes) != 0 && attributes.root != 0
-                            ? attributes.root
-                            : DefaultRootWindow(display_);
+    const Window root = RootWindowOfScreen(window_screen());
     bool first = true;
     for (const auto& piece : startup_message_pieces(message)) {
       XEvent event{};
